Several failure tests for the drawing file can pass for the wrong reason. The test for a drawing closed twice accepts error 105 from any call in its child process. The read-only test accepts a refusal that comes from the directory instead of the file. The closed-stream test never looks at the report, nor at what the caller writes while the drawing is open. The masked-fault check runs in the test program itself, so one regression there ends the whole run. Tie each of these outcomes to the behaviour it stands for, with library behaviour unchanged.

These tests mostly judge a child process by its exit status and its standard error text. That is only sound when a single call can produce the expected status. In several places here more than one call can, or the status is right while the behaviour described in the comment is never examined. Such a test stays green through the regression it exists to catch, so I treat these as faults in the test logic and not as missing extras.

The clearest case is the third statement of WritingWithoutAnOpenDrawingIs105. Its child opens closed.dxf, closes it, removes the file and closes again, and the expectation is status 105 with the matching report. Suppose DXFCLOSE regresses and fails with 105 on a drawing that is properly open. The child then ends at the first DXFCLOSE with status 105, the pattern matches because it accepts any address, and the test passes. The second DXFCLOSE, the one the test is about, never runs.

I move the open and the first close into the test process, through the Drawing helper, and compare the text with kClosing. The child then contains nothing but DXFCLOSE(), so a 105 has one possible source. Under the same regression the run now stops with 105 in the open test process, which is abrupt but cannot be mistaken for success. The helper removes its own temporary file, so nothing is left to clean up.

I considered having the child print a marker before the last call and matching it in the pattern. That does not suit Windows, where ReportPattern expects an empty stream because the report is a message box. Comparing a file from the parent is awkward too, since TempPath contains the process number, and a Windows death test probably runs in a newly started process with a different number. Doing the preparation in the parent avoids both problems, because a forked child inherits the closed state and a restarted one repeats the preparation.

AReadOnlyFileIs5 has a similar ambiguity. When the tests run as the superuser, the child switches to user 65534 and then opens the full path. If TMPDIR points into a directory with mode 0700 owned by the superuser, that user cannot even reach the file. The system refuses the path, DXFOPEN ends with 5, and the test passes without the file's mode 0444 ever being consulted.

With the new lines the file sits in a directory of its own with mode 0755. The child makes that directory current before it gives up its privileges and then opens the relative name drawing.dxf. A relative lookup needs search permission on the current directory only, so a private parent directory no longer matters. The child also checks that the name is readable with access and ends with 98 if it is not. In the TMPDIR example the file is now readable, and the remaining reason for a 5 is the missing write permission.

Skipping the test when the temporary directory is private would be shorter, but it would give up a check that runs today. The directory approach keeps the test running in that environment as well. I also write the word kept into the file and compare it afterwards, because a refused open should leave an existing file as it was. An empty file could not show the difference between being refused and being truncated.

The closed-stream test promises that what the caller later writes to the stream, named as the report of a failure, does not reach the drawing. The report comes from the second DXFCLOSE, though, and by then the first one has finished with the drawing. The report could not land in the file at that point whatever descriptor the drawing had used. So the comment describes a situation that the child never creates.

The child now writes a few bytes to the closed stream right after the POINT group, while the drawing is still open, and ends with 93 if that write succeeds. With stream equal to STDOUT_FILENO and a drawing that wrongly took descriptor 1, the write would succeed and the child would report 93. With the library as it stands, the number is closed and the write returns -1. The existing fcntl check with status 90 remains and would notice the same wrong number, but the write exercises the promise itself, and the later comparison of the file still covers the contents.

The report is the other half of that comment. The present lines keep only the status of RunInChild, so a child that ended with 105 without saying anything would pass. I keep the whole ChildOutcome and match its report text: ReportPattern(105) when standard input or standard output is the closed stream, and an empty text when it is standard error. For STDIN_FILENO the old lines accept any report text, while the new ones require one complete line beginning with Runtime error 105 at.

This means that ReportPattern has to be declared before the closed-stream test, so I move it up with its comment and body intact. FaultPattern stays where it is and still finds it. Using std::regex_match on the pattern checks the entire text, which agrees with the anchors that the pattern already carries.

The same child has one more way to go wrong. std::filesystem::canonical(path) throws when the file does not exist, and the exception would leave the child's body before its _exit. The test framework would probably catch it inside the child, which would then carry on with the remaining tests as a second copy of the program. The overload with an error code avoids this, and status 92 names the failure. The loop over the descriptors can use the same error variable.

In ArithmeticFaultsReportOnlyWhenUnmasked, the masked call to CheckArithmetic runs directly in the test process. If masking regressed for kFlagDivideByZero, that call would end the whole program with status 200 and later tests would not run. I put it in a child that must exit with 0 and an empty error stream. A trace with the flags identifies the case, which matters because two of the cases share the number 207.

What these tests should pin down is the source of each outcome: 105 from the repeated close alone, 5 from the file's mode, the report on standard error when that stream exists, and silence for masked faults. None of this asks anything new of the library. The new child statuses 92, 93, 97 and 98 are distinct from the expected results, so a preparation that fails inside a child cannot pass as the behaviour under test.

@@ -201,25 +201,43 @@
 #endif
 }
 
+// The standard error stream of a report of `number` at `place`. On Windows the report is a
+// message box and the stream stays empty; the box's text is checked by platforms.probe_runs
+// through wine's relay trace.
+std::string ReportPattern(int number, const std::string& place = "[0-9A-F]{4}:[0-9A-F]{4}") {
+#ifdef _WIN32
+  (void)number;
+  (void)place;
+  return "^$";
+#else
+  return "^Runtime error " + std::to_string(number) + " at " + place + "\\.\n$";
+#endif
+}
+
 // A caller that closed one of its standard streams: the drawing gets a descriptor above them,
-// not inherited by a program the caller runs, and what the caller later writes to the stream
-// (the report of a failure, here) does not reach the drawing.
+// not inherited by a program the caller runs, and what the caller writes to the stream while
+// the drawing is open does not reach the drawing. The report of a failure goes to the standard
+// error stream, unless that is the closed one.
 TEST(StandardOutput, TheDrawingNeverTakesTheNumberOfAClosedStandardStream) {
   POSIX_ONLY("the standard streams are handles of their own there, never reused for a file");
 #ifndef _WIN32
   for (int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
     SCOPED_TRACE(stream);
     const std::string path = TempPath("after-closed-stream.dxf");
-    const int status = vormalin_test::RunInChild([stream, &path] {
+    const vormalin_test::ChildOutcome outcome = vormalin_test::RunInChild([stream, &path] {
       close(stream);
       DXFOPEN(path.c_str());
       Group(0, "POINT");
+      // The caller's own text for the stream, while the drawing is open, goes nowhere.
+      const char stray[] = "stray";
+      if (write(stream, stray, sizeof stray - 1) != -1) _exit(93);
       if (fcntl(stream, F_GETFD) != -1) _exit(90);  // the stream's number stays closed
       // The drawing's own descriptor: found by its name, above 2, closed on exec.
-      const std::string drawing = std::filesystem::canonical(path).string();
+      std::error_code error;  // an exception would leave this body before the child ends
+      const std::string drawing = std::filesystem::canonical(path, error).string();
+      if (error) _exit(92);
       int found = -1;
       for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-        std::error_code error;
         if (std::filesystem::read_symlink(entry.path(), error).string() == drawing) {
           found = std::stoi(entry.path().filename().string());
         }
@@ -227,8 +245,10 @@
       if (found <= STDERR_FILENO || (fcntl(found, F_GETFD) & FD_CLOEXEC) == 0) _exit(91);
       DXFCLOSE();
       DXFCLOSE();  // fails with 105; the report goes to the standard error stream, if any
-    }).status;
-    EXPECT_EQ(status, 105);
+    });
+    EXPECT_EQ(outcome.status, 105);
+    const std::string report = stream == STDERR_FILENO ? "^$" : ReportPattern(105);
+    EXPECT_TRUE(std::regex_match(outcome.report, std::regex(report))) << outcome.report;
     EXPECT_TRUE(SameText(std::string("0\r\nPOINT\r\n") + kClosing, ReadFile(path)));
     std::remove(path.c_str());
   }
@@ -256,19 +276,6 @@
   }
 }
 
-// The standard error stream of a report of `number` at `place`. On Windows the report is a
-// message box and the stream stays empty; the box's text is checked by platforms.probe_runs
-// through wine's relay trace.
-std::string ReportPattern(int number, const std::string& place = "[0-9A-F]{4}:[0-9A-F]{4}") {
-#ifdef _WIN32
-  (void)number;
-  (void)place;
-  return "^$";
-#else
-  return "^Runtime error " + std::to_string(number) + " at " + place + "\\.\n$";
-#endif
-}
-
 // The report of an arithmetic fault, which has no place of its own.
 std::string FaultPattern(int number) { return ReportPattern(number, "FFFF:FFFF"); }
 
@@ -278,15 +285,10 @@
   EXPECT_EXIT(DXFCLOSE(), ::testing::ExitedWithCode(105), ReportPattern(105));
   EXPECT_EXIT(Group(0, "LINE"), ::testing::ExitedWithCode(105),
               ReportPattern(105));
-  EXPECT_EXIT(
-      {
-        const std::string path = TempPath("closed.dxf");
-        DXFOPEN(path.c_str());
-        DXFCLOSE();
-        std::remove(path.c_str());
-        DXFCLOSE();
-      },
-      ::testing::ExitedWithCode(105), ReportPattern(105));
+  // Closed twice: the open and the first close run here, so that the child's 105 can come
+  // from the second close alone.
+  EXPECT_TRUE(SameText(kClosing, vormalin_test::Drawing([] {})));
+  EXPECT_EXIT(DXFCLOSE(), ::testing::ExitedWithCode(105), ReportPattern(105));
 }
 
 TEST(FailureDeathTest, CreationFailuresCarryTheSystemsNumber) {
@@ -300,19 +302,28 @@
 TEST(FailureDeathTest, AReadOnlyFileIs5) {
   POSIX_ONLY("wine keeps the read-only attribute as a file mode, which the superuser passes");
 #ifndef _WIN32
-  const std::string path = TempPath("read-only.dxf");
+  // A directory of its own, open to every user and entered before the change of user, so that
+  // the refusal is the file's and not that of a private temporary directory above it.
+  const std::string directory = TempPath("read-only");
+  std::filesystem::create_directory(directory);
+  ASSERT_EQ(chmod(directory.c_str(), 0755), 0);
+  const std::string path = directory + "/drawing.dxf";
   FILE* file = std::fopen(path.c_str(), "wb");
   ASSERT_NE(file, nullptr);
+  std::fputs("kept", file);
   std::fclose(file);
   ASSERT_EQ(chmod(path.c_str(), 0444), 0);
   EXPECT_EXIT(
       {
+        if (chdir(directory.c_str()) != 0) _exit(97);
         // File modes do not bind the superuser: open as an ordinary user.
         if (geteuid() == 0 && setuid(65534) != 0) _exit(99);
-        DXFOPEN(path.c_str());
+        if (access("drawing.dxf", R_OK) != 0) _exit(98);  // within reach, but not writable
+        DXFOPEN("drawing.dxf");
       },
       ::testing::ExitedWithCode(5), ReportPattern(5));
-  std::remove(path.c_str());
+  EXPECT_TRUE(SameText("kept", ReadFile(path)));
+  std::filesystem::remove_all(directory);
 #endif
 }
 
@@ -367,7 +378,14 @@
   if (feenableexcept(FE_DIVBYZERO) == -1) GTEST_SKIP() << "this processor traps no faults";
   fedisableexcept(FE_ALL_EXCEPT);
   for (const Case& c : cases) {
-    vormalin::CheckArithmetic(c.flags);  // masked: passes
+    SCOPED_TRACE(c.flags);
+    // Masked: passes, in a child, as a report would end the whole test program.
+    EXPECT_EXIT(
+        {
+          vormalin::CheckArithmetic(c.flags);
+          _exit(0);
+        },
+        ::testing::ExitedWithCode(0), "^$");
     EXPECT_EXIT(
         {
           feenableexcept(c.except);
